The percentage tables for ornamental plants state each limit twice: once in the wording of the row and once as the number that the row carries. Nothing ties the two together, so someone can change a limit in one place, forget the other, and the program still builds. The user would then read one limit while the row carries another. We want the build to fail when a limit row's wording and value disagree, in size or in surcharge versus reduction. The fixed halving coefficient for natural growths needs the same protection. Rows, texts and values must stay as they are.

The comment above `kPrirazkaStromum` describes the weakness itself. The text says "přirážkou do 200 %", the value 200 is written again in both rows that use the text, and the two are not linked. The only safeguard is that whoever changes a limit reads this comment and remembers every place. A correct text beside a stale number is valid C++, so the compiler has nothing to object to.

This matters because the two halves serve different purposes. The text is what the user reads in the adjustment window, while the value of a `utMez` row is the limit up to which the user sets the adjustment. If they drift apart, the window shows one rule and the row carries another. Such a fault is hard to notice, because each half looks plausible when read alone.

All the data involved is `constexpr`, including the shared strings, so the comparison can happen during compilation. I add one function that reads the percentage out of a text and another that walks a table and compares each `utMez` row with its text. A `static_assert` per percentage table then turns a mismatch into a build error. Each table gets its own assertion, so the failing one is named by the line of the error. Nothing new runs in the program, and the tables themselves are not touched.

I considered generating the wording from the number instead, since `ProcentaVTextu` exists for numbers inside a row text. That function returns a `QString`, so the sentences could no longer sit in constant tables as plain literals, and the decree's wording would be split around a placeholder. A runtime check in the builders would be weaker, because it would fire only once somebody opens a section under the affected decree. The compile-time comparison covers every listed table on every build.

To find the percentage, `ProcentoZTextu` locates the first percent sign, takes the last digit before it and extends back over the adjoining digits. Searching for the digit, rather than stepping back a fixed number of characters, means that the separator does not matter: a no-break space, a plain space or no space at all gives the same result. It also makes the function independent of how many bytes the no-break space takes. Numbers after the percent sign, such as the age categories in `kPrirazkaStromum`, are never reached.

The sign needs a check too, because a surcharge entered as a reduction would carry the right size and still be wrong. The surcharge text here opens with "přirážkou", so `MezeSouhlasiSTextem` expects a positive value for a text with that opening and a negative one for any other limit. If a future surcharge is worded differently, the build stops and the author has to extend the rule, which is safer than silently accepting the row.

Take the 200 % surcharge as an example. Suppose someone changes the text to 150 % and leaves the rows at 200. At present that compiles, and the row offers 200 beside a sentence that says 150. With the check, `ProcentoZTextu` returns 150, the comparison of 200 with 150 fails, and the assertion for the table stops the build. With the text as it stands the function returns 200, the opening marks a surcharge, and 200 equals 200. A value of -200 beside the same text would be rejected because of its sign.

The natural growth row is a different case. Its text says "50 %", but its value is the fixed coefficient 0.5 and not a limit, so the table walk would skip it. I compare it directly: the percentage in the text must equal the coefficient times 100. For 0.5 that product is exactly 50 in floating point, so the equality needs no tolerance. The whole-number limits are likewise represented exactly as `double`.

There are a few boundaries to keep in mind. Rows of other types are skipped, because an information line need not name a percentage. A limit row whose text has no percentage makes `ProcentoZTextu` return -1, and the table is rejected explicitly. Only the first percentage of a text is read, so a sentence that names two would need a closer look at that time. A decimal percentage would be misread as its last digits and would most likely fail the comparison, which is the safe direction for tables of whole percentages.

The comment above `kPrirazkaStromum` has to change with this, since it would otherwise still claim that nothing connects text and value. It should keep its advice to change both places and say that the build now catches a difference. The assertions are themselves the test of the present data: a successful build shows that each checked limit agrees with its wording. Existing tests of the builders should pass unaltered, because no row changes. Before finishing, it is worth altering one text, one value and one sign temporarily to confirm that each stops the build.

@@ -12,7 +12,9 @@
 #include "decree/uPredpisy.h"
 #include "storage/helpers/unAktualniOddil.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
     "rozměrů (výšky a průměru) kmene, výšky a šířky koruny, klasifikací zdravotního stavu, vitality a sadovnické "
     "hodnoty, popř. jejich doložením fotodokumentací} upravit přirážkami a srážkami:";
 // The limit of 200 % is written here and again as the value 200 in both rows that use this text.
-// The two are not linked, so a new limit has to be changed in the text and in each row.
+// A new limit has to be changed in the text and in each row; the build fails while they differ (see
+// MezeSouhlasiSTextem).
 constexpr const char *kPrirazkaStromum =
     "přirážkou do 200\u00a0% u listnatých stromů v tabulce č. 1 položky č. 1-3, avšak výhradně u věkových kategorií "
     "5-10 let a 11-20 let a za předpokladu, že jsou záměrně vysázeny do zpevněných ploch (např. na ulicích a "
@@ -62,6 +65,43 @@
 constexpr const char *kKzVysypky = "Porosty vzniklé přirozeným způsobem na výsypkách, haldách, v lomech, na březích "
                                    "hliníků apod., pokud nebyly lesnicky upraveny.";
 
+// ---------------------------------------------------------------- percentages in the texts
+
+// The percentage that a row text names: the whole number before its first percent sign, whether a
+// no-break space, a plain space or nothing stands between the two. -1 if the text names none.
+constexpr int ProcentoZTextu(std::string_view Text) {
+  constexpr std::string_view kCislice = "0123456789";
+  const std::size_t znak = Text.find('%');
+  if (znak == std::string_view::npos)
+    return -1;
+  const std::size_t posledni = Text.find_last_of(kCislice, znak);
+  if (posledni == std::string_view::npos)
+    return -1;
+  const std::size_t predCislem = Text.find_last_not_of(kCislice, posledni);
+  int procento = 0;
+  for (std::size_t i = predCislem == std::string_view::npos ? 0 : predCislem + 1; i <= posledni; ++i)
+    procento = procento * 10 + (Text[i] - '0');
+  return procento;
+}
+
+// Whether every limit of a table has the value that its text names. A text that opens with
+// "přirážkou" is a surcharge and needs a positive value, any other limit is a reduction and needs
+// a negative one. Rows of other types are passed over.
+constexpr bool MezeSouhlasiSTextem(std::span<const TRadekPrilohy> Radky) {
+  for (const TRadekPrilohy &radek : Radky) {
+    if (radek.Typ != utMez)
+      continue;
+    const std::string_view text = radek.Text;
+    const int procento = ProcentoZTextu(text);
+    if (procento < 0)
+      return false;
+    const bool prirazka = text.starts_with("přirážkou");
+    if (radek.Hodnota != (prirazka ? procento : -procento))
+      return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- adjustments under a decree
 
 constexpr TRadekPrilohy kUpravyPred1994[] = {
@@ -188,6 +228,17 @@
      "parcích, trvalé porosty, chráněné porosty, zahrady, sady, okrasné výsadby, ovocné dřeviny, dřeviny, jehličnany, "
      "keře apod."},
 };
+
+// ---------------------------------------------------------------- limits against their texts
+
+// One check for each table, so that the error points at the table at fault. A new percentage table
+// needs a line of its own here.
+static_assert(MezeSouhlasiSTextem(kUpravyPred1994), "kUpravyPred1994: a limit differs from its text");
+static_assert(MezeSouhlasiSTextem(kUpravyPred2000), "kUpravyPred2000: a limit differs from its text");
+static_assert(MezeSouhlasiSTextem(kUpravyPred2006), "kUpravyPred2006: a limit differs from its text");
+static_assert(MezeSouhlasiSTextem(kUpravyPred2008), "kUpravyPred2008: a limit differs from its text");
+static_assert(MezeSouhlasiSTextem(kUpravyOd2008), "kUpravyOd2008: a limit differs from its text");
+static_assert(MezeSouhlasiSTextem(kUpravyZasady), "kUpravyZasady: a limit differs from its text");
 
 // ---------------------------------------------------------------- greenery coefficient Kz
 
@@ -304,6 +355,10 @@
     {"", utHodnota, 1, true, 0.5,
      "U přirozeně založených porostů (vzniklých náletem semen) se uvažuje jen 50\u00a0% z výše zjištěné ceny."},
 };
+
+// The text names the coefficient 0.5 as 50 %, so the two are compared in percent.
+static_assert(ProcentoZTextu(kPrirozenyPorost[0].Text) == kPrirozenyPorost[0].Hodnota * 100,
+              "kPrirozenyPorost: the coefficient differs from its text");
 
 } // namespace
 
